The header comment of these tests promises that deleting a kept statement removes it in a single undo step. However, deletion is only tried on the first kept statement of one fixture. Statements under schedule tables, frames and section blocks are never deleted, nor is one reached through a prepared tree. We want deletion checked for every kept statement in the three unread fixtures, from the tree and from the list, including undo and redo of a whole run of deletions. The diagnostic frames' refusal to be deleted should be pinned down too, also after the Frames list is sorted.

The header comment makes a general promise: kept statements stand under a block, a schedule table or a frame, and deleting one removes it in a single undo step. The deletion check is much narrower. It loads unread-node-attributes.ldf, takes whatever FirstItemOf finds first, and asserts that this is "vendor_specific_thing = 42;" of the LSM block. The other kept statements are never passed to a delete command.

That first item is also the easiest one. A kept statement is addressed by two numbers in its EntityRef: parent, which counts the lists in the order of ForEachUnreadList, and index, which is the position inside that list. A delete command that ignored index and always erased the front of the list would still satisfy a check on a block's first statement. The DSM block holds several statements, so it is the kind of place where such a mistake would show.

The lists also differ in how the model stores them. Those of node attributes, frames and schedule tables are members of their records, while a section's own block is looked up by keyword in unreadInSections. Deletion and undo therefore have to reach into more than one kind of container. The fixtures for schedule tables and frames already exist, so covering these places needs no new test data.

I want two complementary tests. The first deletes each statement on its own and restores it before moving on to the next. The second deletes all of them in a row, then walks back and forward through the history. The first one localises a wrong index, and the second exercises positions that shift as earlier statements disappear.

For the single deletions, the expected result can be computed without writing out each fixture's contents. KeptItems gives one string per item in tree order. If item i is deleted, the remaining strings must be the same vector with element i erased. This is stronger than comparing counts, because a command that removed the neighbour would leave the right count and the wrong vector.

In unread-node-attributes.ldf, for instance, deleting item 0 must leave "RSM: product_id = 0x1E, 0x2, 0, 7;" at the front. Deleting item 1 must leave the LSM statement at the front with "DSM: vendor { a; b; }" behind it. Today only the first of these two deletions is attempted. With the new loop both are, and so is every later one.

Each item is deleted twice, once through DeleteTreeItem and once through DeleteListRow with row 0, because the list beside the tree shows a kept statement as its only row. After each deletion, Undo must bring back both the vector from KeptItems and the text from DumpNetwork. As the content is restored exactly, the references collected at the start stay valid for the whole loop, so I can collect them once per fixture.

For this I need TreeItemRef values rather than captions. FirstItemOf returns a single index, so it cannot reach the later items. A small helper, KeptItemRefs, lays out the tree and collects a reference for every kept statement, in the same order as KeptItems. I check that both vectors have the same size before I index one by the other. The fixture names go into one array that both tests share.

The run of deletions has to behave differently. Once a statement is gone, the references to later statements in the same list are stale, so the loop lays out the tree anew and takes the front item each time. It stores the vector from KeptItems after every step and asserts that this vector is exactly one shorter than the previous one. That assertion also guarantees that the loop ends even if a deletion does nothing.

When no item remains, PlacedUnreadStatements must be empty and FirstItemOf must return -1. The stored vectors then serve as the expectations for Undo in reverse order and for Redo in forward order. With three statements there would be four stored states, three undo steps and three redo steps. CanUndo and CanRedo must be false at the respective ends, which proves that each deletion is recorded as exactly one step. UndoHistory keeps 100 steps by default, and the fixtures probably hold far fewer statements than that.

The prepared tree deserves its own check. PrepareTreeOutline drops the attributes of the renamed node, so the lists behind them change their numbers. The present test ends by counting the items, which must be kept - 1. I go one step further and delete through the first item of that same outline. Its text must be "product_id = 0x1E, 0x2, 0, 7;". Afterwards kept - 2 statements remain, with "DSM: vendor { a; b; }" at the front. A list number taken before the clean-up would hit the wrong statement here.

The opposite promise concerns the diagnostic frames, which cannot be deleted. For ProxyRequest the tree test only looks at menu.remove, and a disabled menu entry does not show that the command itself refuses. DeleteTreeItem is documented to return false for fixed items, so I call it for children 0, 1 and 2 under Frames. The list of other diagnostic frames must still have one entry afterwards.

In the Frames list, the risky moment is after a sort. The checks there establish that the two frame rows carry sources 2 and 3, while the ProxyRequest row carries 4, although it stands above them. I therefore try the three diagnostic rows first and expect every deletion to be refused. Then I delete through row 3, whose source is 2 and which shows A_Frm. A fresh table must list MasterReq, SlaveResp, ProxyRequest and LSM_Frm, so the sorted frame is gone and the fixed rows are intact.

I considered spelling out every expected caption for the schedule table and frame fixtures, but that would tie the tests to details of those files that have nothing to do with deletion. Deriving the expectation from the tree before the deletion keeps the checks exact and also covers statements that are put into these fixtures later. The existing assertions all stay as they are. The header comment is extended to say that deletion works from both the tree and the list and leaves the other statements alone.

@@ -1,10 +1,10 @@
 /*
  * These tests check tree items for statements that were kept unread and for other diagnostic
  * frames. Kept statements stand under the block, schedule table or frame that holds them. Each
- * one's list row shows its line number and text, and deleting it removes the statement in a single
- * undo step. Other diagnostic frames sit among the fixed rows of the Frames list and cannot be
- * deleted; sorting the list reorders only the frame rows after them. Files with neither kind get
- * no such items.
+ * one's list row shows its line number and text. Deleting it, from the tree or from that list,
+ * removes this statement and no other in a single undo step, wherever it stands. Other diagnostic
+ * frames sit among the fixed rows of the Frames list and cannot be deleted; sorting the list
+ * reorders only the frame rows after them. Files with neither kind get no such items.
  */
 #include "NetworkFixtures.h"
 #include "TestFiles.h"
@@ -37,6 +37,21 @@
         if (item.itemKind == TreeItemKind::KeptStatement && item.parent >= 0)
             items.push_back(std::string(outline.Text(outline.items[static_cast<std::size_t>(item.parent)])) + ": " +
                             std::string(outline.Text(item)));
+    return items;
+}
+
+// The fixtures whose blocks, schedule tables and frames hold kept statements.
+constexpr const char* kUnreadFixtures[] = {"unread-node-attributes.ldf", "unread-schedule-tables.ldf",
+                                           "unread-frames.ldf"};
+
+// The references of the kept statements' items, in the order of KeptItems.
+std::vector<TreeItemRef> KeptItemRefs(const LinNetwork& network)
+{
+    const TreeOutline outline = LayOutTree(network);
+    std::vector<TreeItemRef> items;
+    for (std::size_t i = 0; i < outline.items.size(); ++i)
+        if (outline.items[i].itemKind == TreeItemKind::KeptStatement)
+            items.push_back(TreeItemAt(outline, static_cast<int>(i)));
     return items;
 }
 
@@ -118,7 +133,8 @@
 {
     auto n = LoadFixture("unread-node-attributes.ldf");
     const TreeOutline outline = LayOutTree(*n);
-    // The first kept statement in the node-attributes fixture belongs to the LSM block.
+    // The first kept statement in the node-attributes fixture belongs to the LSM block. The
+    // statements in other places are deleted by the two tests that follow.
     const TreeItemRef item = TreeItemAt(outline, FirstItemOf(outline, TreeItemKind::KeptStatement));
     ASSERT_EQ(item.itemText, "vendor_specific_thing = 42;");
     // A kept statement can only be deleted: it has no add entry and no properties sheet.
@@ -153,6 +169,70 @@
     EXPECT_FALSE(DeleteListRow(*n, item, 1));
     EXPECT_TRUE(DeleteListRow(*n, item, 0));
     EXPECT_EQ(PlacedUnreadStatements(*n).size(), kept - 1);
+}
+
+TEST(KeptStatementItems, DeletingAnyOneLeavesTheOthers)
+{
+    for (const char* fixture : kUnreadFixtures) {
+        SCOPED_TRACE(fixture);
+        auto n = LoadFixture(fixture);
+        const std::string before = DumpNetwork(*n);
+        const std::vector<std::string> kept = KeptItems(*n);
+        const std::vector<TreeItemRef> items = KeptItemRefs(*n);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(items.size(), kept.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(kept[i]);
+            std::vector<std::string> others = kept;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            // The tree's command and the list's command must remove the same statement. Undo
+            // restores the network each time, so the references stay valid.
+            for (const bool fromList : {false, true}) {
+                SCOPED_TRACE(fromList ? "from the list" : "from the tree");
+                UndoHistory history;
+                ASSERT_TRUE(history.Perform(
+                    *n, [&] { return fromList ? DeleteListRow(*n, items[i], 0) : DeleteTreeItem(*n, items[i]); }));
+                EXPECT_EQ(KeptItems(*n), others);
+                ASSERT_TRUE(history.Undo(*n));
+                EXPECT_EQ(KeptItems(*n), kept);
+                EXPECT_EQ(DumpNetwork(*n), before);
+            }
+        }
+    }
+}
+
+TEST(KeptStatementItems, DeletingThemAllUndoesAndRedoesStepByStep)
+{
+    for (const char* fixture : kUnreadFixtures) {
+        SCOPED_TRACE(fixture);
+        auto n = LoadFixture(fixture);
+        const std::string before = DumpNetwork(*n);
+        UndoHistory history;
+        // The items before the first deletion and after each one.
+        std::vector<std::vector<std::string>> states{KeptItems(*n)};
+        while (!states.back().empty()) {
+            // A deletion moves the statements after it, so each step asks a new tree.
+            const TreeItemRef item = KeptItemRefs(*n).front();
+            ASSERT_TRUE(history.Perform(*n, [&] { return DeleteTreeItem(*n, item); }));
+            states.push_back(KeptItems(*n));
+            ASSERT_EQ(states.back().size() + 1, states[states.size() - 2].size());
+        }
+        EXPECT_TRUE(PlacedUnreadStatements(*n).empty());
+        EXPECT_EQ(FirstItemOf(LayOutTree(*n), TreeItemKind::KeptStatement), -1);
+
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(history.Undo(*n));
+            EXPECT_EQ(KeptItems(*n), states[i]);
+        }
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(DumpNetwork(*n), before);
+
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(history.Redo(*n));
+            EXPECT_EQ(KeptItems(*n), states[i]);
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
 }
 
 TEST(KeptStatementItems, PreparedTreeNamesTheStatementsThatRemain)
@@ -179,6 +259,14 @@
         EXPECT_EQ(StatementOnOneLine(statement->text), item.itemText);
     }
     EXPECT_EQ(items, kept - 1);
+
+    // Deleting through the prepared outline removes the statement its item names, here the only
+    // one of RSM.
+    const TreeItemRef first = TreeItemAt(outline, FirstItemOf(outline, TreeItemKind::KeptStatement));
+    ASSERT_EQ(first.itemText, "product_id = 0x1E, 0x2, 0, 7;");
+    EXPECT_TRUE(DeleteTreeItem(*n, first));
+    EXPECT_EQ(PlacedUnreadStatements(*n).size(), kept - 2);
+    EXPECT_EQ(KeptItems(*n).front(), "DSM: vendor { a; b; }");
 }
 
 TEST(KeptStatementItems, FilesWithoutThemShowNoNewItems)
@@ -212,6 +300,11 @@
     const MenuState menu = TreeMenuFor(ItemAt(*n, Frames, {2}));
     EXPECT_TRUE(menu.add);
     EXPECT_FALSE(menu.remove);
+    // The command itself refuses the diagnostic frames too, not only the menu.
+    for (const int child : {0, 1, 2})
+        EXPECT_FALSE(DeleteTreeItem(*n, ItemAt(*n, Frames, {child}))) << child;
+    EXPECT_EQ(n->otherDiagnosticFrames.size(), 1u);
+    EXPECT_EQ(ItemAt(*n, Frames, {2}).itemText, "ProxyRequest");
 }
 
 TEST(OtherDiagnosticFrameItems, FramesListShowsThemAmongTheFixedRows)
@@ -247,6 +340,15 @@
     EXPECT_EQ(table.rows[3].source, 2);
     EXPECT_EQ(table.rows[4].source, 3);
     EXPECT_EQ(table.rows[2].source, 4);
+
+    // In the sorted list the diagnostic rows still refuse deletion, and a frame row deletes the
+    // frame it shows.
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_FALSE(DeleteListRow(*n, frames, table.rows[row].source)) << table.rows[row].cells[0];
+    ASSERT_EQ(table.rows[3].cells[0], "A_Frm");
+    EXPECT_TRUE(DeleteListRow(*n, frames, table.rows[3].source));
+    EXPECT_EQ(FirstCells(FillDataTable(*n, frames)),
+              (std::vector<std::string>{"MasterReq", "SlaveResp", "ProxyRequest", "LSM_Frm"}));
 }
 
 }  // namespace
